Signal descriptions accept only bare numbers, so the author of a board has to convert every time to seconds, every angle to degrees and every duty to a fraction. A value such as period=500ms is refused with "expected a number".

Let period, tau and dead take ms, s, min or h, let phase take deg or rad, and let duty take %. A bare number must keep its present meaning, and a unit on any other key stays an error. When a value for one of these keys cannot be read, the message should name the units that key takes. Formatted specs stay free of units.

At present applyKey handles ao and seed as unsigned integers and passes the text of every other key to parseDouble. That function converts the whole string or fails, so any trailing character makes it return false, and applyKey then reports "expected a number". There is no place where a unit could be recognised, although the spec has fixed units for its fields: period in seconds, phase in degrees, duty as a share of the period.

This is awkward for the person who writes the description. A fast square wave is naturally thought of in milliseconds and a slow plant in minutes or hours, and the text gives no hint about which unit a number is in. A conversion slip produces a valid spec with the wrong behaviour, which is harder to notice than a parse error.

I put the units in a table, kUnits, where each row has a suffix, the keys that take it and the factor to the stored unit. This follows the key lists that parseSignalSpec already searches, where a key is matched with a blank on both sides. Tying each unit to its keys matters, because period=90deg or amplitude=5s must remain an error. A set of suffixes accepted for any key would let such nonsense through.

The obvious alternative is a separate key for each unit, such as a period in milliseconds next to the one in seconds. That would lengthen the key lists and raise the question of what happens when both keys are given. Another alternative is to extend parseDouble itself, but it is shared with the OPC simulation's parameter text, and its contract is that trailing characters fail. Handling the suffix here leaves that contract alone.

The conversion sits in parseQuantity. It tries parseDouble on the complete text first, so whatever is accepted as a bare number today gives the same double as before. Only when that fails does it look for a unit that the key takes, cut the suffix off and parse the rest. A bare suffix such as period=ms leaves an empty number, which parseDouble should refuse as it is not a number.

The suffix "s" is also the end of "ms", so I have to be sure that the two cannot be confused. For 500ms, the "ms" row leaves "500", which parses. If the "s" row were tried first, it would leave "500m", which does not parse, and the loop would continue. The result therefore does not depend on the order of the rows; the order only decides how the units are listed in the error text.

Take "sine period=500ms". Under the present lines parseDouble fails on "500ms" and the error is "'period=500ms': expected a number". Under the new lines the number 500 is multiplied by 0.001 and v becomes 0.5, exactly as if the text had said period=0.5. In the same way tau=2min gives 120, duty=25% gives 0.25 and phase=90deg gives 90.

Scaling brings one new numeric risk. parseDouble rejects infinities, but a huge finite number can overflow when it is multiplied, for example 1e308h with its factor of 3600. parseQuantity checks the product with std::isfinite and fails in that case, so the values that reach the spec are still finite. Because v already holds the converted value when the assignments begin, any range check further down in applyKey should see seconds or a share, not the number as typed. I expect that period=-5ms and duty=150% are refused by those checks just as -0.005 and 1.5 are, but a test should confirm it.

The error text should help as well. For a key with units, applyKey now says "expected a number, optionally with a unit (ms, s, min, h)", with the list that unitsOf builds from the table. For a key without units the text stays "expected a number". Since this message is assembled at run time, the bad lambda has to take a const std::string& instead of a const char*; its existing callers pass literals, which convert implicitly. The new message still begins with the old words after the key and value, so a check for that phrase keeps working.

Both the kind check in parseSignalSpec and the unit lookup need to ask whether a blank-separated list holds a key. I move that search into listsKey and use it in both places, so the rule about surrounding blanks is written once. The outcome in parseSignalSpec is the same: a key that is missing from the kind's list still produces the "is not a parameter of" error before applyKey is called.

formatSignalSpec needs no new behaviour. SignalSpec holds only the converted number and has no field for the unit that was typed, so period=1500ms is written back as period=1.5, which parses to the same period. The cost is that the author's choice of unit is lost if a description is loaded and saved again. Radians usually become a long decimal in degrees, and the stream probably rounds it to its default precision, as it does with any other long value. I note the missing unit in a comment next to the output.

Tests should parse each suffix on a key that takes it and compare the stored field with the bare-number equivalent, using a tolerance for radians. They should refuse period=90deg, amplitude=5s, period=ms and period=1e308h, and check that the message for a bad period names its units while the one for amplitude does not. They should also cover dead=60min against the equivalent 3600, and duty=100% against 1, because rounding in the factor could matter at a limit. Finally, formatting a spec parsed from period=1500ms should contain period=1.5 and no suffix.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the signal descriptions of simulated boards and evaluates them over time.
  * parseSignalSpec reads the text with parseParamText, picks the kind from the leading word through
- * kKinds, checks each key against that kind's key list and applies it with applyKey.
+ * kKinds, checks each key against that kind's key list and applies it with applyKey. A time, an
+ * angle or a duty may carry a unit from kUnits and is converted to the unit the spec stores.
  * formatSignalSpec writes a spec back in the same syntax. SignalGenerator gives a spec's value at
  * time t, and returns 0 for a plant, whose settings are only carried here.
  */
@@ -47,6 +48,56 @@
     return kKinds[0];
 }
 
+// Whether a blank-separated key list, with a blank at both ends, holds the key.
+bool listsKey(std::string_view keys, const std::string& key) {
+    return keys.find(" " + key + " ") != std::string_view::npos;
+}
+
+struct UnitName {
+    std::string_view suffix;
+    const char* keys;  // the keys that take the unit, in the form of KindName::keys
+    double scale;      // factor to the unit the spec stores
+};
+
+constexpr char kTimeKeys[] = " period tau dead ";
+
+// The spec stores times in seconds, the phase in degrees and the duty as a share of the period.
+constexpr UnitName kUnits[] = {
+    {"ms", kTimeKeys, 0.001},
+    {"s", kTimeKeys, 1.0},
+    {"min", kTimeKeys, 60.0},
+    {"h", kTimeKeys, 3600.0},
+    {"deg", " phase ", 1.0},
+    {"rad", " phase ", 180.0 / std::numbers::pi},
+    {"%", " duty ", 0.01},
+};
+
+// The units a key takes, as in "ms, s, min, h"; empty for a key without units.
+std::string unitsOf(const std::string& key) {
+    std::string names;
+    for (const auto& u : kUnits) {
+        if (!listsKey(u.keys, key)) continue;
+        if (!names.empty()) names += ", ";
+        names += u.suffix;
+    }
+    return names;
+}
+
+// Reads a bare number, or a number directly followed by a unit the key takes, which is converted
+// to the stored unit. False for anything else and when the converted value is not finite.
+bool parseQuantity(const std::string& key, std::string_view text, double& value) {
+    if (parseDouble(text, value)) return true;
+    for (const auto& u : kUnits) {
+        if (!text.ends_with(u.suffix) || !listsKey(u.keys, key)) continue;
+        // "500ms" also ends with "s", but "500m" is no number, so only the "ms" row matches.
+        double number = 0;
+        if (!parseDouble(text.substr(0, text.size() - u.suffix.size()), number)) continue;
+        value = number * u.scale;
+        return std::isfinite(value);
+    }
+    return false;
+}
+
 // The part above the floor, so fraction(-0.25) is 0.75 and a negative time stays inside its cycle.
 double fraction(double x) {
     return x - std::floor(x);
@@ -55,11 +106,12 @@
 // Applies one key=value to the spec; false with `error` set when the value is bad.
 bool applyKey(SignalSpec& s, const std::string& key, const std::string& text, std::string& error) {
     // Sets the error text and returns false, so each check is a single return.
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         error = "'" + key + "=" + text + "': " + why;
         return false;
     };
-    // ao and seed are unsigned integers capped at 32 bits; every other key is a finite double.
+    // ao and seed are unsigned integers capped at 32 bits; every other key is a finite double,
+    // written bare or with one of the key's units.
     if (key == "ao" || key == "seed") {
         std::uint64_t u = 0;
         if (!parseUnsigned(text, u) || u > 0xFFFFFFFFu) return bad("expected a non-negative integer");
@@ -74,7 +126,12 @@
         return true;
     }
     double v = 0;
-    if (!parseDouble(text, v)) return bad("expected a number");
+    if (!parseQuantity(key, text, v)) {
+        const std::string units = unitsOf(key);
+        if (units.empty()) return bad("expected a number");
+        return bad("expected a number, optionally with a unit (" + units + ")");
+    }
+    // From here on v is in the stored unit, whatever unit the text used.
     // The caller has already checked each key against the kind's list, so no branch is needed for
     // an unknown key.
     if (key == "value")
@@ -129,7 +186,7 @@
     for (const auto& [key, value] : p.pairs) {
         // "ramp low=0 high=5 period=10" finds " low ", " high " and " period " in " low high
         // period ". "sine duty=0.5" fails, because duty is a square key only.
-        if (std::string_view(kind->keys).find(" " + key + " ") == std::string_view::npos) {
+        if (!listsKey(kind->keys, key)) {
             error = "'" + key + "' is not a parameter of a " + kind->name + " signal";
             return false;
         }
@@ -150,6 +207,8 @@
     // The classic locale keeps '.' as the decimal point, so the text parses back through
     // from_chars.
     o.imbue(std::locale::classic());
+    // Values are written in the stored units without a suffix: a spec read from "period=1500ms"
+    // gives "period=1.5".
     o << kindOf(s.kind).name;
     switch (s.kind) {
         case SignalKind::Constant:
